The shell dispatch benchmarks report only times and throughput. If the core drops a packet as malformed, or the recording writer discards a chunk, less work is done, and the result can look like a speed-up. Please let each result also tell what became of its packets: how many the core dropped and, for signal-quality and RDS packets, how many view calls each one caused. The RDS result should say whether the station name was received whole. The recording result should give the chunks the writer dropped and the bytes on disk per packet. The existing benchmark names must stay.

The benchmarks here push ready-made frames through ProcessPacket and let the library time the loop. Nothing after the signal-quality loop or the RDS loop looks at what the core did with those frames. The recording benchmark does set a byte rate, but it derives that rate from the iteration count and the payload size, so the rate describes what was offered and not what was written.

That matters because the core does not complain loudly about a frame it cannot use. TMainFormCore counts packets that are short or malformed and exposes the total through DroppedPackets. The replay writer behaves in a similar way: WriteChunk returns false for a dropped chunk, and DroppedChunks keeps the sum. If the frame layout or the recording conditions ever stop matching what the core expects, these benchmarks probably keep running and print a shorter time, which reads like an improvement.

The library already has the right place for this information, which is the user counters on benchmark::State. They appear beside the time and in the machine-readable output, so a comparison between two builds carries them along. I set them after the loops, outside the timed part. The benchmark names and the frames stay as they are, so earlier timings can still be matched by name.

For the two dispatch benchmarks, the most direct evidence is the view fan-out. NullViews already receives every Do_RSQ and AddRDSData call and only hands one value to DoNotOptimize. I give it two tallies, rsqCalls and rdsCalls, and raise the matching one in each method. They are kept separate so that one kind of packet cannot stand in for the other. The cost inside the timed region is one integer increment per view call, which is small beside a virtual call, but it does mean that times from before and after are not strictly identical in what they measure. The comments that say the views do nothing have to change with it.

Take a run of 1000 iterations in which every signal-quality packet reaches three views. At present the output shows a time and nothing else. With the tallies, rsqCalls ends at 3000, and a counter with kAvgIterations prints view_calls as 3, next to dropped_packets at 0. If the core refuses all 1000 frames instead, the present output is still just a time, only shorter. The new output shows view_calls at 0 and dropped_packets at 1000. I report the drops as a total and not as an average, because a single dropped packet in a long run would otherwise vanish in rounding.

For RDS, the view calls are not enough on their own. They show that the collector was handed to the views, not that the groups were decoded into anything. The loop comment says that the collector keeps seeing the whole name repeated, and WholePS can confirm that, because it stays empty while only a part of the text is known. I turn it into a 1 or a 0. I only test whether it is empty and do not compare it with the name sent, since the treatment of trailing blanks in the returned text would still have to be checked. A run with very few iterations can rightly show 0, because the name needs all four segments.

The recording benchmark needs the writer's own figure as well. It has to be read before the ToggleRecordMode call that ends the recording, because the writer probably does not outlive that call. GetRecordWriter can return null when there is no recording, so I leave the dropped-chunk counter out in that case; a printed zero would claim that everything was written.

The size on disk closes that gap. Once the inner block ends, the Shell has been destroyed, so the files should be complete, and I add up the regular files in the folder just before remove_all deletes it. Divided by the iterations, this gives file_bytes. With 1000 packets and 13,000,000 bytes on disk, it prints 13000 per packet. With nothing written, it prints 0, while the present byte rate would still look healthy. The average includes whatever the part files hold besides the packets, so a very short run reads slightly high, and the comment says so.

I considered calling SkipWithError as soon as anything is dropped. It is stricter, but it rests on each benchmark being free of drops under every build and setting, which I have not confirmed. It would also throw away the timing that helps to explain the problem. Plain counters report the same facts without making a run fail that succeeds today, and a stricter rule can be built on them later.

The two dispatch benchmarks share the view-call average and the drop total, so one helper, ReportDispatch, sets both, and the caller passes the tally that belongs to its packet type. What I want to confirm on a normal run is that view_calls is above 0 for both packet types, dropped_packets is 0 in all three benchmarks, name_whole is 1, dropped_chunks is 0 and file_bytes is well above 0. Any other picture means that the time beside it does not measure what the benchmark's name promises.

@@ -1,7 +1,8 @@
 // The shell core's packet dispatch: one signal-quality or RDS packet through
-// ProcessPacket with its view fan-out (views that do nothing) and the RDS
-// collector, and the recording of one I/Q packet (26 KB, compressed) into a
-// replay stream in the temporary folder.
+// ProcessPacket with its view fan-out (views that only count their calls) and
+// the RDS collector, and the recording of one I/Q packet (26 KB, compressed)
+// into a replay stream in the temporary folder. Counters beside the times tell
+// what became of the packets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +21,22 @@
 
 using namespace zk;
 
-// Every view call does nothing, except that RSQ and RDS pass one value to DoNotOptimize so that
-// the data they are given is still read.
+// Every view call does nothing, except that RSQ and RDS count themselves and pass one value to
+// DoNotOptimize so that the data they are given is still read.
 class NullViews final : public app::IShellViews {
  public:
+  int64_t rsqCalls = 0;
+  int64_t rdsCalls = 0;
   void AlertForm(app::TViewSlot, TAlertFlagSet, int32_t&, bool) override {}
   void CheckBSCommand(app::TViewSlot, const TBandScanInnerCommand&) override {}
   void CheckFFTCommand(app::TViewSlot, const TFFTInnerCommand&) override {}
   void OnACRD(app::TViewSlot, const db::TACRDLOGRecord&) override {}
-  void Do_RSQ(app::TViewSlot, const TZK2_RSQ& r, double) override { benchmark::DoNotOptimize(r.RSQ.FREQ); }
+  void Do_RSQ(app::TViewSlot, const TZK2_RSQ& r, double) override {
+    ++rsqCalls;
+    benchmark::DoNotOptimize(r.RSQ.FREQ);
+  }
   void AddRDSData(app::TViewSlot, rds::TRDSDataCollector& c) override {
+    ++rdsCalls;
     benchmark::DoNotOptimize(c.GetChangeCount());
   }
   void AddGPSData(app::TViewSlot, TGPSDataCollector&) override {}
@@ -99,6 +106,15 @@
   }
 };
 
+// What became of the packets, beside the time they took: the view calls per packet (viewCalls is
+// the sum over the run) and the total of packets the core dropped as short or malformed. A
+// dropped packet costs little, so the time alone would look like a gain.
+void ReportDispatch(benchmark::State& state, const Shell& s, int64_t viewCalls) {
+  state.counters["view_calls"] =
+      benchmark::Counter(double(viewCalls), benchmark::Counter::kAvgIterations);
+  state.counters["dropped_packets"] = double(s.core->DroppedPackets());
+}
+
 void BM_DispatchRsq(benchmark::State& state) {
   Shell s;
   const auto f = Frame(zk2pt::RSQ, replay::syntheticRsq(9850));
@@ -106,6 +122,7 @@
     s.clock.advanceMs(10);  // the RDS silence and the level alert see time pass
     s.core->ProcessPacket(zk2pt::RSQ, f, 46000.0, 1.0);
   }
+  ReportDispatch(state, s, s.views.rsqCalls);
 }
 BENCHMARK(BM_DispatchRsq);
 
@@ -131,6 +148,10 @@
     // repeated.
     s.core->ProcessPacket(zk2pt::RDS, frames[i++ & 3], 46000.0, 1.0);
   }
+  ReportDispatch(state, s, s.views.rdsCalls);
+  // 1 when the collector has the whole name: the view calls do not tell whether the groups were
+  // decoded. A run of fewer than four packets cannot get there.
+  state.counters["name_whole"] = s.rdsc.WholePS().empty() ? 0.0 : 1.0;
 }
 BENCHMARK(BM_DispatchRds);
 
@@ -163,8 +184,22 @@
     }
     // Only the payload counts, the frame less its overhead.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames[0].size() - kZK2PacketOverhead));
+    state.counters["dropped_packets"] = double(s.core->DroppedPackets());
+    // The writer is asked before the toggle that ends the recording. With no writer there is no
+    // recording, and the counter is left out.
+    if (const replay::TReplayStreamWriter* w = s.core->GetRecordWriter()) {
+      state.counters["dropped_chunks"] = double(w->DroppedChunks());
+    }
     s.core->ToggleRecordMode();
   }
+  // The shell is gone, so its files are complete. The average per packet includes what the part
+  // files hold besides the packets, so a very short run reads slightly high.
+  uint64_t recorded = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) recorded += entry.file_size();
+  }
+  state.counters["file_bytes"] =
+      benchmark::Counter(double(recorded), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_RecordIQPacket)->Unit(benchmark::kMicrosecond);
